When a truck is added, its definition files are copied from the template and the unit name in each is rewritten, but paths inside those files still name the template truck's folder. An engine that lists one of the template's transmissions therefore still depends on the old truck, which the user can remove.

In a copied definition file whose unit name has the usual stem, truck and kind form, paths to files the template holds should lead to the new truck's folder. Paths to files outside the template must stay as they are, and so must files with other unit names, apart from the unit name rewrite they get today.

For a definition file, AddTruck builds unitName from the file's stem, the new truck and kind, puts it in place of the span held in value, and stores the resulting content. That replacement is the only change made here, so any other mention of the template truck goes into the new entry as it was. A path such as def/vehicle/truck/alpha.one/transmission/12speed.sii is exactly such a mention: the new truck gets its own copy of the transmission, yet its engine file still points at the old one. PellucorEditor also offers RemoveTruck, so the folder the path names can disappear later, leaving the added truck with a dead reference.

To fix the paths I need the name of the template truck, and nothing in a ComponentFile gives it directly, because relativePath starts below the truck folder. Storing the name while the template is collected would need a new member in PellucorEditor, which is a wider change than this calls for. The old unit name already carries it: AddTruck itself writes stem, truck and kind joined by dots, so a template unit name of that form yields the truck between the two known ends. I read it from content before the replacement overwrites it.

I keep that parsing strict. If the old unit name does not start with the stem and a dot, or does not end with a dot and kind, or leaves nothing in between, TruckOfUnitName returns an empty string and the paths are left alone. Guessing the truck from the first dot would accept more names, but a stem may contain dots itself, and a wrong guess would redirect paths that belong to some other truck.

The simplest redirect would swap the whole template folder prefix for the new one. That goes too far, because a definition may refer to a file that is not in the template, perhaps one supplied by another archive, and the new truck would then point at a file nobody creates. Instead I go through the records in m_componentFiles and replace only the full path of a file held there. Directory records are skipped, since a folder's path would bring the prefix problem back.

Take engine/d13.sii with the unit name d13.alpha.one.engine and a line naming /def/vehicle/truck/alpha.one/transmission/12speed.sii, a file the template holds, and add beta.two. The present lines store d13.beta.two.engine but keep alpha.one in the path. With the new lines the unit name comes out the same and the path becomes /def/vehicle/truck/beta.two/transmission/12speed.sii. If the same file also names alpha.one/transmission/retarder.sii and the template has no such file, that path keeps alpha.one. If the unit name in d13.sii is base.alpha.one.engine, it still becomes d13.beta.two.engine, but no path changes.

The search continues after each replacement rather than from the start, so it terminates even if the new truck has the template's name and the text is replaced by itself. The comparison is byte for byte, so a path written in different letter case is not recognised. A match inside a comment is redirected too, which does no harm to the definition. One limit remains: a template file that is itself skipped for lack of an accessory line is still in m_componentFiles, so a path to it is redirected although no copy exists. The user is shown an error for that file, and I accept this rather than make the result depend on record order.

The cost is one search of the content per template file for each definition. Definition files are probably a few kilobytes and a template probably holds some dozens of them, so I see no need for anything cleverer. The description at the top of the file mentions only the unit name, so it has to mention the paths as well.

A test should add a truck from a template with one engine and one transmission and check both the unit name and the redirected path in the stored engine entry. It should also pin down the two cases that must not change: a path to a file the template does not hold, and a file whose unit name does not begin with its own stem. A definition naming the same transmission twice would confirm that both occurrences are handled.

@@ -1,5 +1,6 @@
 // Giving a new truck a copy of the template: its folder entry, and one stored entry per template
-// record, with the unit name of each definition file rewritten for the new truck.
+// record, with the unit name of each definition file rewritten for the new truck, and the paths in
+// it that name files of the template leading to the new truck's copies.
 #include "editor/DefinitionLayout.h"
 #include "editor/Patterns.h"
 #include "editor/PellucorEditor.h"
@@ -19,10 +20,43 @@
     return form;
 }
 
+// The truck in a unit name of the form stem.truck.kind, the one AddTruck writes; empty for a name
+// of any other form.
+std::string TruckOfUnitName(const std::string& unitName, const std::string& stem, const std::string& kind)
+{
+    const std::string prefix = stem + ".";
+    const std::string suffix = "." + kind;
+    if (unitName.size() <= prefix.size() + suffix.size() || unitName.compare(0, prefix.size(), prefix) != 0 ||
+        unitName.compare(unitName.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return unitName.substr(prefix.size(), unitName.size() - prefix.size() - suffix.size());
+}
+
 void StoreData(ZipArchiveEntry& entry, const char* data, size_t size)
 {
     basic_imemstream<char> stream(data, size);
     entry.SetCompressionStream(stream, std::make_shared<StoreMethod>(), CompressAtOnce);
+}
+
+// Makes each path in `content` that names a template file below the folder of `from` name the same
+// file below the folder of `to`. Paths to files the template does not hold stay.
+void RedirectTemplatePaths(std::string& content, const std::vector<ComponentFile>& files, const std::string& from,
+                           const std::string& to)
+{
+    for (const auto& file : files)
+    {
+        if (file.isDirectory)
+            continue;
+        const std::string relative = GenericForm(file.relativePath);
+        const std::string oldPath = layout::TruckFolder(from) + relative;
+        const std::string newPath = layout::TruckFolder(to) + relative;
+        size_t at = content.find(oldPath);
+        while (at != std::string::npos)
+        {
+            content.replace(at, oldPath.size(), newPath);
+            at = content.find(oldPath, at + newPath.size());
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +93,13 @@
                       text::WideFromPath(record.relativePath.filename()) + L".\r\nSkipping file...");
             continue;
         }
-        const std::string unitName = GenericForm(record.relativePath.stem()) + "." + truck + "." + kind;
+        const std::string stem = GenericForm(record.relativePath.stem());
+        // Read before the new unit name takes the old one's place.
+        const std::string templateTruck = TruckOfUnitName(content.substr(value->offset, value->length), stem, kind);
+        const std::string unitName = stem + "." + truck + "." + kind;
         content.replace(value->offset, value->length, unitName);
+        if (!templateTruck.empty())
+            RedirectTemplatePaths(content, m_componentFiles, templateTruck, truck);
         if (auto entry = m_archive->CreateEntry(entryName))
             StoreData(*entry, content.data(), content.size());
     }
